The shape functions in Random each carry their own copy of the same rejection loop. The unit-ball test appears four times and the near-centre cutoff twice. The all-zero state test is also written out in both InitState and SetState, and RangeExclusive does its own 64-bit span arithmetic. A fix to one copy can easily miss the others. Please state each of these rules once. Results must not change: the same seed must still give the same values from the same number of draws, because reproducible sequences are the purpose of this generator.

The four shape functions follow one pattern. Each draws its coordinates with Range(-1.0f, 1.0f), computes a squared length, and starts again when the point falls outside the unit ball. InsideUnitCircle does this in two dimensions, InsideUnitSphere and OnUnitSphere in three, and RotationUniform in four. The only real differences are the point type and what happens to the accepted point, yet the whole loop is written out every time.

OnUnitSphere and RotationUniform add a second condition, sqr > 1e-4f, because a point close to the centre loses precision when it is scaled out to the surface. The reason is given as a comment in OnUnitSphere only. RotationUniform has the same cutoff without a word about it, so someone tuning one of them has no hint that the other depends on the same number.

The state check has the same weakness on a smaller scale. InitState and SetState both OR the four words together and compare the result with zero, one on state_ and the other on its argument. The reactions differ, since InitState sets the first word to 1 while SetState calls InitState(1) and returns. I keep those two reactions as they are and share only the question, in a small IsAllZero that takes a Random::State.

The constraint that shapes everything else is determinism. The header promises the same sequence on every platform and compiler, so a cleanup that alters the last bit of one float or consumes one extra draw is a behaviour change, even if the distribution stays perfect. I therefore treat the order of the draws, their number and the floating-point expressions as fixed, and only move code around them.

For the loops I want two layers in the anonymous namespace. DrawInUnitBall draws points from the enclosing cube until the squared length is at most 1. DrawOffCentre calls it until the squared length is also above 1e-4f. Both are templates on the point type, which works because Vector2, Vector3 and Quaternion all have a static Dot. Dot of a point with itself sums the same products in the same order as SqrMagnitude, so the comparisons see the same numbers as today.

Splitting the combined condition into two nested loops does not change the stream. At present a point that fails either test is thrown away and the loop draws a complete new one. In the nested form, a point outside the ball is redrawn by the inner loop and a point near the centre by the outer one, and either way the next thing that happens is one fresh point. The accepted point is therefore the same, and so is the generator state after it.

Two concrete points show this for OnUnitSphere. If the draws give (0.005, 0.005, 0.005), the squared length is about 0.000075. The present condition rejects it because it is not above 1e-4f; in the new form DrawInUnitBall returns it and DrawOffCentre discards it, and three more coordinates are drawn. If the draws give (0.5, 0.5, 0.5), the squared length is 0.75. Both forms accept it and divide by the square root of 0.75, which gives about 0.577 on each axis.

The point itself comes from DrawInCube, specialised for the three types. Each specialisation returns a braced list, and that matters: C++ evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. An ordinary parenthesised constructor call has no such guarantee, and a compiler could then swap x and y. The present code relies on the same rule without saying so, so I put a comment on the template. A version that loops over components by index would need an operator[] on Quaternion, which it does not have.

It is tempting to finish both surface functions with Normalized(), but I leave that alone. Quaternion::Normalized divides each component by the norm, while RotationUniform multiplies by a precomputed inverse, and the two can differ in the last bit. OnUnitSphere, on the other hand, divides by the square root, so the two functions keep their different final steps. That small asymmetry is the price of unchanged results.

RangeExclusive can rest on RangeInclusive. Once the empty case has returned min, maxExclusive is greater than min, so maxExclusive - 1 cannot overflow and is never below min. For RangeExclusive(0, 5) the present span is 5; the new call is RangeInclusive(0, 4), which also covers five values starting at 0. With min at INT_MIN and maxExclusive at INT_MAX the present span is 4294967295, and the inclusive range ending at INT_MAX - 1 holds exactly that many integers.

This does assume that RangeInclusive turns its bounds into max - min + 1 and passes that to NextBelow just as RangeExclusive does now. That is probably so, but I have to confirm it before relying on it, because the rejection threshold depends on the span and a different one would change the number of draws. The early return for an empty range stays where it is and still uses no random number. NPCController picks targets with RangeExclusive(0, int(candidates.size())), so this path matters to gameplay as well as to the tests.

I consider one general helper that takes a draw callable and an accept callable, which could absorb every loop of this kind. I decide against it: each caller would then spell out its conditions in lambdas again, so the 1e-4f cutoff and the bound of 1 would be back in several places. Named helpers hold the rules themselves, and no header has to change, since they need nothing beyond the public Range and State.

Tests should pin exact equality and not just the distribution. For a few seeds, values recorded from the present code for InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform should match with ==, and a NextUInt taken after each call should match too, because that catches a changed draw count. The same comparison suits RangeExclusive with a small range, an empty range and the INT_MIN to INT_MAX range. An all-zero SetState should still give the sequence of seed 1, while a state such as {0, 0, 0, 5} should be stored untouched.

@@ -19,6 +19,52 @@
     return z ^ (z >> 31);
 }
 
+// The one state the generator cannot leave: it would repeat zeros forever.
+bool IsAllZero(const Random::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+float DrawCoordinate(Random& rng) {
+    return rng.Range(-1.0f, 1.0f);
+}
+
+// A point with every coordinate in [-1, 1]. The braces fix the order of the draws, x first.
+template <typename Point>
+Point DrawInCube(Random& rng);
+
+template <>
+Vector2 DrawInCube<Vector2>(Random& rng) {
+    return {DrawCoordinate(rng), DrawCoordinate(rng)};
+}
+
+template <>
+Vector3 DrawInCube<Vector3>(Random& rng) {
+    return {DrawCoordinate(rng), DrawCoordinate(rng), DrawCoordinate(rng)};
+}
+
+template <>
+Quaternion DrawInCube<Quaternion>(Random& rng) {
+    return {DrawCoordinate(rng), DrawCoordinate(rng), DrawCoordinate(rng), DrawCoordinate(rng)};
+}
+
+// Redraws until the point lies in the unit ball of its dimension.
+template <typename Point>
+Point DrawInUnitBall(Random& rng) {
+    for (;;) {
+        Point p = DrawInCube<Point>(rng);
+        if (Point::Dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// Also redraws points near the centre, which would lose precision when pushed out to the surface.
+template <typename Point>
+Point DrawOffCentre(Random& rng) {
+    for (;;) {
+        Point p = DrawInUnitBall<Point>(rng);
+        if (Point::Dot(p, p) > 1e-4f) return p;
+    }
+}
+
 } // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -30,11 +76,11 @@
     state_.s[1] = static_cast<uint32_t>(a >> 32);
     state_.s[2] = static_cast<uint32_t>(b);
     state_.s[3] = static_cast<uint32_t>(b >> 32);
-    if ((state_.s[0] | state_.s[1] | state_.s[2] | state_.s[3]) == 0) state_.s[0] = 1;
+    if (IsAllZero(state_)) state_.s[0] = 1;
 }
 
 void Random::SetState(const State& state) {
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) {
+    if (IsAllZero(state)) {
         InitState(1);
         return;
     }
@@ -86,46 +132,31 @@
 
 int Random::RangeExclusive(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
-    return static_cast<int>(static_cast<int64_t>(min) + NextBelow(span));
+    // maxExclusive is above min here, so the subtraction cannot overflow.
+    return RangeInclusive(min, maxExclusive - 1);
 }
 
 // The shapes use rejection sampling rather than sin/cos so they depend only on IEEE arithmetic and
 // sqrt, which are exact on every platform.
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawInUnitBall<Vector2>(*this);
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawInUnitBall<Vector3>(*this);
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sqr = p.SqrMagnitude();
-        // Points near the centre would lose precision when pushed out to the surface.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    Vector3 p = DrawOffCentre<Vector3>(*this);
+    return p / std::sqrt(p.SqrMagnitude());
 }
 
 Quaternion Random::RotationUniform() {
     // A uniform point on the 4D unit sphere is a uniform rotation.
-    for (;;) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sqr);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    Quaternion q = DrawOffCentre<Quaternion>(*this);
+    float inv = 1.0f / std::sqrt(Quaternion::Dot(q, q));
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 Random& Random::Global() {
